Reading a large but sound table from an Access file costs several times the table's size in memory. The child holds all the rows and then a serialised copy of them, and our process holds that copy while it rebuilds the rows. A big table can therefore exhaust the child and come back as nothing. Rows should reach the caller's process while the table is still being read, so that larger tables open. A table that does not read whole, or is too big to hold, must still give nothing. Rebuilding rows may count towards the read timeout.

At present `childReadTable` fills an `AccessTable` with every row, and the lambda in `readTable` serialises that table into a second buffer, `result`. Both are alive at the same moment, because `t` is still in scope while the `QDataStream` writes it. Only after that does `runInChild` call `writeAll`, so the pipe stays silent until the child has built everything twice.

Our own process repeats the pattern. It appends what arrives to `out` until the child closes its end, and then `readTableFrom` decodes `out` into a new `AccessTable` while `out` still exists. The peak there is the serialised form plus the decoded form.

The child runs under a memory limit set by `limitChildMemory`, and that makes this more than waste. A sound table can hit the limit because of the duplicate copy, not because its rows are too big. The child then fails, the outcome is not `Outcome::Ok`, and `readTable` returns `std::nullopt`, exactly as it does for a damaged table. The batch registration screen reads a source table this way, so a user with a big file probably gets told that a good file is unreadable.

Take a table of 1,200,000 rows with five text columns of 40 characters each. In the stream a row costs 8 bytes for its cell count plus five times 1 + 4 + 80 bytes, which is 433 bytes, or about 520 MB for the table. The same rows in memory need about 584 bytes each, assuming a 24-byte `QVector` and 32-byte optional strings on a 64-bit Qt 6 build, which is about 701 MB. The present child needs both, roughly 1.22 GB before any allocator overhead, and that is more than 1 GiB.

With the new lines the child keeps one batch. Its rows go into `m_batch`, and `TableSender` sends the batch once it reaches 262,144 bytes, which is after 606 of these rows. Our process decodes each batch as it comes in and drops it, so its peak is the 701 MB of rows plus a little. The table is then returned, provided that the read finishes within the timeout.

I could simply raise the child's memory limit, but that would keep the duplicate copies on both sides and only move the point of failure. Clearing each row while serialising would help the child a little and our process not at all. Sending rows during the read removes both copies at once, and `childReadsWhole` already offers a callback per row, so the reading loop itself can stay as it is.

The pipe delivers bytes in arbitrary pieces, so the receiver has to know where a batch ends. I put a length in front of each message, and `MessageReader` hands a message over only when all of its bytes are present. The alternative is to let `QDataStream` retry on a half-arrived row, but then every short read means decoding the same cells again. The length is written in native layout, which is safe because both ends are the same program after a `fork`.

The main risk of streaming is handing out part of a table. A cut file is recognised only at the end, when the number of rows fetched is compared with the table definition, and by then many batches have left the child. So the exit code stays decisive: `readTable` calls `finish` only after `Outcome::Ok`, and in every other case the receiver and its rows are simply destroyed. The last batch is flushed only when the rows and the values are whole, and once a value has failed no further row is sent. I also treat leftover bytes in `MessageReader` as unreadable, so `kChildOk` with half a message does not pass.

Today the child's limit also bounds what our process has to hold, because the child must hold the rows first. Streaming removes that side effect, so I need an explicit bound on the receiving side. `TableReceiver` counts cells and characters as it decodes, and it refuses the table when the count goes above `kMaxTableBytes`, which is 1 GiB. Counting bytes from the pipe would be misleading, because an unset cell takes one byte there but a whole optional string in memory. The count leaves out allocator overhead, so real use can be somewhat higher.

This bound should not reject any table that the limited child can deliver today, since that child has to fit the same rows plus their serialised copy into the same room. When the receiver refuses, `runInChild` leaves the loop, kills the child as it does on a timeout and returns `Outcome::Unreadable`. The caller sees the usual empty result.

One timing effect is worth knowing. Decoding now happens inside the loop that checks `gTimeoutMs`, whereas `readTableFrom` runs after the child has ended. The child can also wait on a full pipe while our process decodes. On the other hand the two processes now overlap, so I expect no practical loss, but that is an inference and not a measurement.

Small tables should give the same cells as before. A row with "ab" and an unset cell takes 18 bytes in the stream: 8 for the count, 9 for the text and 1 for the unset flag. In the present code these bytes follow the columns and a row count in a single buffer. In the new code the columns travel in their own message and the 18 bytes form a later one. I keep the cell count per row although the columns are already known, because a row without cells would otherwise take no bytes and vanish. A table with columns but no rows sends just the first message and yields an empty `rows`.

The other users of `runInChild` have to follow the new signature. `tables()` sends its names as one message and still returns an empty list for any outcome other than `Outcome::Ok`. `OpenAccessReadOnly` sends nothing and looks only at the outcome. The comment about reading the table into `out` currently sits above `isNumberColumn`, so I move it to `childReadTable` and reword it for sending.

A test should read a table whose serialised rows exceed 262,144 bytes and compare the row count and some cells on both sides of a batch boundary, including unset cells and a long memo. A second test should cut such a file late enough that batches are sent before the loss is noticed, and expect `std::nullopt`. An empty table should keep its column names and its `numeric` flags. The refusal above 1 GiB is too heavy for a unit test, so I would check it by hand.

@@ -47,6 +47,11 @@
 // libmdb converts a value into at most the bind size and stops a character before the end,
 // without a word: a value this long may be part of a longer one.
 constexpr size_t kMayBeCut = kBindSize - 8;
+// A table's rows cross the pipe in batches of about this many bytes, sent as they are read.
+constexpr qsizetype kBatchSize = 256 * 1024;
+// The most the rows of one table may take in our own memory, by their cells and characters: the
+// room limitChildMemory gives a child, which no longer holds the rows and so no longer bounds them.
+constexpr qint64 kMaxTableBytes = qint64(1) << 30;
 int gTimeoutMs = 30000;
 
 // Exit codes of the child.
@@ -54,6 +59,69 @@
 
 const QString kNotAccess = QStringLiteral("not an Access database: ");
 const QString kDamaged = QStringLiteral("damaged Access database: ");
+
+// ---- in the child: what it sends ----------------------------------------------------------------
+
+// Writes messages into the pipe: the length of each (as this machine holds it: both ends are the
+// same program), then its bytes.
+class MessageWriter {
+public:
+    explicit MessageWriter(int fd) : m_fd(fd) {}
+
+    void send(const QByteArray& message) {
+        const qint64 size = message.size();
+        writeAll(reinterpret_cast<const char*>(&size), sizeof size);
+        writeAll(message.constData(), size_t(size));
+    }
+
+private:
+    void writeAll(const char* bytes, size_t size) {
+        size_t at = 0;
+        while (at < size) {
+            const ssize_t n = ::write(m_fd, bytes + at, size - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(kChildCrashed);
+            at += size_t(n);
+        }
+    }
+
+    int m_fd;
+};
+
+// Sends a table: its columns in the first message, then its rows in batches, of which only the
+// one being filled is held.
+class TableSender {
+public:
+    explicit TableSender(MessageWriter& out) : m_out(out) {}
+
+    void columns(const QStringList& names, const QVector<bool>& numeric) {
+        QByteArray message;
+        QDataStream s(&message, QIODevice::WriteOnly);
+        s << names << numeric;
+        m_out.send(message);
+    }
+
+    void row(const QVector<std::optional<QString>>& cells) {
+        QDataStream s(&m_batch, QIODevice::WriteOnly | QIODevice::Append);
+        s << qint64(cells.size());
+        for (const auto& cell : cells) {
+            s << bool(cell.has_value());
+            if (cell) s << *cell;
+        }
+        if (m_batch.size() >= kBatchSize) flush();
+    }
+
+    // Sends the rows still held; due after the last one.
+    void flush() {
+        if (m_batch.isEmpty()) return;
+        m_out.send(m_batch);
+        m_batch.clear();
+    }
+
+private:
+    MessageWriter& m_out;
+    QByteArray m_batch;
+};
 
 // ---- in the child: libmdb itself ----------------------------------------------------------------
 
@@ -146,8 +214,6 @@
     return whole;
 }
 
-// The table whole into `out`: kChildOk, kChildNoTable, or kChildDamaged for a table the catalog
-// lists that does not read whole, or a value of it that does not (no value is handed out in part).
 bool isNumberColumn(int type) {
     switch (type) {
     case MDB_BYTE:
@@ -161,7 +227,10 @@
     }
 }
 
-int childReadTable(MdbHandle* mdb, const QString& name, AccessTable& out) {
+// Sends the table to `out` while reading it: kChildOk, kChildNoTable, or kChildDamaged for a table
+// the catalog lists that does not read whole, or a value of it that does not. Only with kChildOk
+// does what was sent count: whether the table is whole shows at its end.
+int childReadTable(MdbHandle* mdb, const QString& name, MessageWriter& out) {
     // Look the table up in the catalog ourselves: the name is never handed to a query.
     if (!mdb_read_catalog(mdb, MDB_TABLE)) return kChildDamaged;
     MdbCatalogEntry* found = nullptr;
@@ -180,14 +249,18 @@
     const unsigned n = table->num_cols;
     std::vector<std::unique_ptr<char[]>> bound(n);
     std::vector<int> lengths(n, 0);
+    QStringList names;
+    QVector<bool> numeric;
     for (unsigned c = 0; c < n; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        out.columns << QString::fromUtf8(col->name);
-        out.numeric << isNumberColumn(col->col_type);
+        names << QString::fromUtf8(col->name);
+        numeric << isNumberColumn(col->col_type);
         bound[c].reset(new char[kBindSize + 1]);
         bound[c][0] = '\0';
         mdb_bind_column(table, int(c) + 1, bound[c].get(), &lengths[c]);
     }
+    TableSender sender(out);
+    sender.columns(names, numeric);
     bool valuesWhole = true;
     const bool whole = childReadsWhole(table, [&] {
         QVector<std::optional<QString>> row;
@@ -202,23 +275,15 @@
             row[int(c)] = childWholeMemo(mdb, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c)));
             if (!row[int(c)]) valuesWhole = false;
         }
-        out.rows.push_back(std::move(row));
+        if (valuesWhole) sender.row(row);  // after a value in part the table is refused anyway
     });
     mdb_free_tabledef(table);
-    return whole && valuesWhole ? kChildOk : kChildDamaged;
+    if (!whole || !valuesWhole) return kChildDamaged;
+    sender.flush();
+    return kChildOk;
 }
 
 [[noreturn]] void childCrashed(int) { _exit(kChildCrashed); }
-
-void writeAll(int fd, const QByteArray& bytes) {
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(kChildCrashed);
-        at += n;
-    }
-}
 
 // Keeps a runaway allocation from taking the machine's memory (the child's own limit; not
 // under AddressSanitizer, which reserves its shadow memory as address space).
@@ -239,9 +304,34 @@
 
 enum class Outcome { Ok, NotADatabase, NoTable, Damaged, Unreadable };
 
-// Runs work(out) in a child process; out is what the child wrote when it ended with kChildOk.
-template <typename Work>
-Outcome runInChild(Work work, QByteArray& out) {
+// Puts the messages of a MessageWriter together again from the pieces the pipe gives.
+class MessageReader {
+public:
+    void add(const char* bytes, qsizetype size) { m_pending.append(bytes, size); }
+
+    // The next message, or nothing while it has not come in whole.
+    std::optional<QByteArray> next() {
+        qint64 size = 0;
+        constexpr qsizetype kHead = sizeof size;
+        if (m_pending.size() < kHead) return std::nullopt;
+        std::memcpy(&size, m_pending.constData(), sizeof size);
+        if (size < 0 || m_pending.size() - kHead < size) return std::nullopt;
+        QByteArray message = m_pending.mid(kHead, qsizetype(size));
+        m_pending.remove(0, kHead + qsizetype(size));
+        return message;
+    }
+
+    // Nothing is left of a message begun.
+    bool empty() const { return m_pending.isEmpty(); }
+
+private:
+    QByteArray m_pending;
+};
+
+// Runs work(writer) in a child process and hands each message it sends to receive(message) as it
+// comes in; receive returns false to end the read. What was received counts only with Outcome::Ok.
+template <typename Work, typename Receive>
+Outcome runInChild(Work work, Receive receive) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return Outcome::Unreadable;
     const pid_t pid = fork();
@@ -257,14 +347,14 @@
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, STDERR_FILENO);
         limitChildMemory();
-        QByteArray result;
-        const int code = work(result);
-        if (code == kChildOk) writeAll(fds[1], result);
-        _exit(code);
+        MessageWriter writer(fds[1]);
+        _exit(work(writer));
     }
     close(fds[1]);
     QElapsedTimer clock;
     clock.start();
+    MessageReader messages;
+    bool refused = false;
     bool timedOut = false;
     char buf[65536];
     for (;;) {
@@ -284,16 +374,22 @@
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child closed its end: it has ended
-        out.append(buf, n);
+        messages.add(buf, n);
+        while (!refused) {
+            const std::optional<QByteArray> message = messages.next();
+            if (!message) break;
+            refused = !receive(*message);
+        }
+        if (refused) break;
     }
     close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);  // our own child, and only it
+    if (timedOut || refused) kill(pid, SIGKILL);  // our own child, and only it
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status)) return Outcome::Unreadable;
+    if (timedOut || refused || !WIFEXITED(status)) return Outcome::Unreadable;
     switch (WEXITSTATUS(status)) {
-    case kChildOk: return Outcome::Ok;
+    case kChildOk: return messages.empty() ? Outcome::Ok : Outcome::Unreadable;
     case kChildNotADatabase: return Outcome::NotADatabase;
     case kChildNoTable: return Outcome::NoTable;
     case kChildDamaged: return Outcome::Damaged;
@@ -301,82 +397,95 @@
     }
 }
 
-QDataStream& operator<<(QDataStream& s, const AccessTable& t) {
-    s << t.columns << t.numeric << qint64(t.rows.size());
-    for (const auto& row : t.rows) {
-        s << qint64(row.size());
-        for (const auto& cell : row) {
-            s << bool(cell.has_value());
-            if (cell) s << *cell;
-        }
-    }
-    return s;
-}
-
-bool readTableFrom(QDataStream& s, AccessTable& t) {
-    qint64 rows = 0;
-    s >> t.columns >> t.numeric >> rows;
-    for (qint64 r = 0; r < rows && s.status() == QDataStream::Ok; ++r) {
+// Builds a table from the messages of a TableSender.
+class TableReceiver {
+public:
+    // False when the message does not decode, or the rows grow past kMaxTableBytes.
+    bool take(const QByteArray& message) {
+        QDataStream s(message);
+        if (!m_hasColumns) {
+            s >> m_table.columns >> m_table.numeric;
+            m_hasColumns = true;
+            return s.status() == QDataStream::Ok;
+        }
+        while (!s.atEnd())
+            if (!takeRow(s)) return false;
+        return true;
+    }
+
+    // The table, once the child has ended well (before that it may be one in part).
+    std::optional<AccessTable> finish() {
+        if (!m_hasColumns) return std::nullopt;
+        return std::move(m_table);
+    }
+
+private:
+    bool takeRow(QDataStream& s) {
         qint64 cells = 0;
         s >> cells;
         QVector<std::optional<QString>> row;
+        row.reserve(m_table.columns.size());
+        m_bytes += qint64(sizeof row);
         for (qint64 c = 0; c < cells && s.status() == QDataStream::Ok; ++c) {
             bool has = false;
             s >> has;
             // Made in place (a NULL until read): moving an empty optional in makes GCC warn of
             // a string it thinks unset.
             row.resize(row.size() + 1);
-            if (has) s >> row.back().emplace();
-        }
-        t.rows.push_back(std::move(row));
-    }
-    return s.status() == QDataStream::Ok;
-}
+            m_bytes += qint64(sizeof(std::optional<QString>));
+            if (has) {
+                s >> row.back().emplace();
+                m_bytes += qint64(row.back()->size()) * qint64(sizeof(QChar));
+            }
+        }
+        m_table.rows.push_back(std::move(row));
+        return s.status() == QDataStream::Ok && m_bytes <= kMaxTableBytes;
+    }
+
+    AccessTable m_table;
+    bool m_hasColumns = false;
+    qint64 m_bytes = 0;  // what the rows take, by their cells and characters
+};
 
 class MdbDatabase final : public AccessDatabase {
 public:
     MdbDatabase(QByteArray path, QByteArray jet3Charset) : m_path(std::move(path)), m_charset(std::move(jet3Charset)) {}
 
     QStringList tables() const override {
-        QByteArray out;
+        QStringList names;
         const Outcome o = runInChild(
-            [&](QByteArray& result) {
+            [&](MessageWriter& out) {
                 MdbHandle* mdb = childOpen(m_path, m_charset);
                 if (!mdb) return int(kChildNotADatabase);
-                QDataStream s(&result, QIODevice::WriteOnly);
+                QByteArray message;
+                QDataStream s(&message, QIODevice::WriteOnly);
                 s << childTables(mdb);
                 mdb_close(mdb);
+                out.send(message);
                 return int(kChildOk);
             },
-            out);
-        QStringList names;
-        if (o != Outcome::Ok) return names;
-        QDataStream s(out);
-        s >> names;
-        return s.status() == QDataStream::Ok ? names : QStringList();
+            [&](const QByteArray& message) {
+                QDataStream s(message);
+                s >> names;
+                return s.status() == QDataStream::Ok;
+            });
+        return o == Outcome::Ok ? names : QStringList();
     }
 
     std::optional<AccessTable> readTable(const QString& name) const override {
-        QByteArray out;
+        TableReceiver receiver;
         const Outcome o = runInChild(
-            [&](QByteArray& result) {
+            [&](MessageWriter& out) {
                 int code = kChildNotADatabase;
                 MdbHandle* mdb = childOpen(m_path, m_charset, &code);
                 if (!mdb) return code;
-                AccessTable t;
-                code = childReadTable(mdb, name, t);
+                code = childReadTable(mdb, name, out);
                 mdb_close(mdb);
-                if (code != kChildOk) return code;
-                QDataStream s(&result, QIODevice::WriteOnly);
-                s << t;
-                return int(kChildOk);
+                return code;
             },
-            out);
-        if (o != Outcome::Ok) return std::nullopt;
-        AccessTable t;
-        QDataStream s(out);
-        if (!readTableFrom(s, t)) return std::nullopt;
-        return t;
+            [&](const QByteArray& message) { return receiver.take(message); });
+        if (o != Outcome::Ok) return std::nullopt;  // the rows received may be only some
+        return receiver.finish();
     }
 
 private:
@@ -400,16 +509,15 @@
     if (info.size() < MDB_PGSIZE / 2) return fail(kNotAccess + path);
     const QByteArray file = QFile::encodeName(path);
     const QByteArray charset = jet3Charset ? QByteArray(jet3Charset) : QByteArray();
-    QByteArray out;
     const Outcome o = runInChild(
-        [&](QByteArray&) {
+        [&](MessageWriter&) {
             int code = kChildNotADatabase;
             MdbHandle* mdb = childOpen(file, charset, &code);
             if (!mdb) return code;
             mdb_close(mdb);
             return int(kChildOk);
         },
-        out);
+        [](const QByteArray&) { return true; });  // only the outcome matters here
     if (o == Outcome::NotADatabase) return fail(kNotAccess + path);
     if (o != Outcome::Ok) return fail(kDamaged + path);
     return std::make_unique<MdbDatabase>(file, charset);
